The lower text of an achievement cell is badly punctuated or shows markup for some records. A description that already ends its sentence gets a second full stop before "Condition:", so players read "Destroy six tanks.. Condition: …" or "Win!. Condition: …". Line-break tags inside a condition appear literally, and a description made only of such tags leaves a stray " . " in front. The lower text should read as clean sentences: one end mark between the parts, no line-break tags, no blanks at either end, and no part that is effectively empty. Existing translations should continue to suffice.

The lower text is built in `lowerText` from two members of the record, `description` and `condition`. The description goes through `withoutBreaks`, the condition is only read with `Json::text`, and when both are non-empty they are filled into the pattern "%1. Condition: %2". Both achievement screens put the result straight into `cell.textHalfDown.text`, so whatever this function returns is what the player reads.

The first problem is the full stop inside that pattern. It is right for a description such as "Destroy six tanks", but nothing checks whether the description brings its own end mark. With "Destroy six tanks." and the condition "In one battle", the present result is "Destroy six tanks.. Condition: In one battle". With "Win!" it is "Win!. Condition: In one battle". Descriptions are often written as full sentences, so this is probably a common case rather than a rare one.

The second problem is that the two members are treated differently. A condition of "Alone<br/>or in a platoon" keeps its tag, although the same tag in a description becomes a blank. The emptiness tests also come too early in meaning: a description of "<br>" turns into a single blank, which is not empty, so the result is " . Condition: In one battle". A condition that holds only a tag likewise counts as present and produces a "Condition:" with nothing readable after it.

I want to solve the second problem by reading both members through one small helper, `labelText`, which takes the text, applies `withoutBreaks` and then trims. The existing `isEmpty` checks can then stay exactly as they are, because a member made only of tags or blanks is now really empty when they run. The "<br>" description gives "Condition: In one battle", and a condition of "<br>" leaves the description alone.

Trimming belongs in that helper and not in `withoutBreaks`. That function promises one blank for every tag, and a test compares its output for "a<br>b<BR>c<br/>d<Br />e" with "a b c d e". I also do not want to collapse blanks inside the text with `simplified()`, because that would turn newlines into blanks as well, and a condition may use newlines on purpose. Only the ends are cleaned, so two tags in a row in the middle still give two blanks.

For the full stop I considered chopping a trailing "." from the description and keeping the one pattern. That repairs "tanks.." but does nothing for "Win!", and it would shorten an ellipsis "..." to two dots before the pattern put the third one back, which works only by accident. Another option is a new pattern without the full stop, "%1 Condition: %2", but that is a new key: `localizedText` returns a key without an entry unchanged, so a translated screen would suddenly show an English word.

The function already has what is needed. "Condition: %1" is looked up when there is no description, and it is a complete sentence. When the description closes its own sentence, I can write the description, a blank and that sentence. "Win!" then gives "Win! Condition: In one battle", and "Destroy six tanks." gives "Destroy six tanks. Condition: In one battle". A description without an end mark still goes through "%1. Condition: %2", so "Destroy six tanks" reads as it does today. This also respects the care taken over placeholders: the description is concatenated and never passes through `arg`, so a "%2" or "%1" inside it stays literal, and in the other branch both values still go in with a single call.

Deciding whether a description ends its sentence needs slightly more than a look at the last character. A text such as "Earn the title \"Hero!\"" or "Win (alone.)" has its end mark before a closing quote or bracket. `endsSentence` therefore steps back over such marks and then accepts ".", "!", "?" or the single ellipsis character. For the closing marks I use the Unicode categories that `QChar` offers, which cover ")", "]" and "»", and add the two straight quotes, which have no direction. U+201C needs naming as well, because its category is an opening quote while some languages close with it. If nothing but closing marks is found, the answer is false and the ordinary pattern applies. A `QStringView` lets the loop shorten its view without copying the string, which is why its header is included.

A colon, comma or dash at the end does not count as an end mark. Such a text is unfinished, and guessing a better joint for it would go beyond the punctuation problem here. The signature stays the same and the callers need no change. The only other difference they get is that leading and trailing blanks disappear, also when a record has just one of the two parts.

A test without a loaded table can compare against the English keys. It should pin down the description with no end mark, with "." and with "!", and one with the mark inside a closing quote. It should also cover a condition containing "<br/>", a description and a condition that consist only of "<br>", and a description containing "%2" in both branches, so that neither way of joining starts to interpret it.

@@ -2,6 +2,8 @@
  * Reads titles, texts and pictures out of JSON records for the achievement screens, keeping no
  * state between calls. The picture functions share bundledName and isWebAddress, so isImageValue
  * accepts just those values for which picture finds an image without its fallback.
+ * lowerText joins the description and the condition as sentences: both are cleaned in the same
+ * way, and a description that ends its own sentence keeps its end mark and gets no second one.
  */
 #include "AchievementText.h"
 
@@ -11,11 +13,55 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace AchievementText {
+
+namespace {
+
+// A member's text as a label shows it: no line-break tags, no blanks at its ends. A member that
+// is missing, null or made only of breaks and blanks gives "".
+QString labelText(const QJsonObject &record, const QString &key)
+{
+    return withoutBreaks(Json::text(record.value(key))).trimmed();
+}
+
+// A quote or bracket that may follow the end mark of a sentence, as in "(Win!)".
+bool isClosingMark(QChar mark)
+{
+    switch (mark.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        // Straight quotes have no direction, and U+201C opens in some languages but closes in
+        // others.
+        return mark == u'"' || mark == u'\'' || mark == u'\u201C';
+    }
+}
+
+// True when the text closes its own sentence, also inside a closing quote or bracket.
+bool endsSentence(QStringView text)
+{
+    while (!text.isEmpty() && isClosingMark(text.back()))
+        text.chop(1);
+    if (text.isEmpty())
+        return false;
+    switch (text.back().unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // the ellipsis as one character
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString title(const QJsonObject &record)
 {
@@ -39,14 +85,18 @@
 
 QString lowerText(const QJsonObject &record, const Localizer &localizer)
 {
-    const QString description = withoutBreaks(Json::text(record.value(u"description"_s)));
-    const QString condition = Json::text(record.value(u"condition"_s));
+    const QString description = labelText(record, u"description"_s);
+    const QString condition = labelText(record, u"condition"_s);
     if (condition.isEmpty())
         return description;
     // The pattern is looked up before the condition is filled in, so the translation table needs
     // one entry, not one per condition.
     if (description.isEmpty())
         return localizer.localizedText(u"Condition: %1"_s).arg(condition);
+    // After a finished sentence the condition follows as a sentence of its own. This is the
+    // pattern used without a description, so the table needs no further entry.
+    if (endsSentence(description))
+        return description + u' ' + localizer.localizedText(u"Condition: %1"_s).arg(condition);
     // Both values go in with a single arg call, so a "%2" inside the description is not taken for
     // the placeholder.
     return localizer.localizedText(u"%1. Condition: %2"_s).arg(description, condition);
